The parameterised outage test stops while the gateway is still down. It never shows that the chat comes back, or with which token. For a 401 on the upgrade, the gateway never sees a token at all, so the refreshed one goes unchecked. Please follow each outage case to its recovery, both when the chat starts into the outage and when the outage interrupts a live session. Also cover a 502 answer, an outage that alternates between unavailable and refusing the token, and a plain unavailability after earlier refreshes. A lost or needless token refresh would otherwise go unnoticed.

The parameterised test brings a scripted gateway into one kind of failure, starts the chat against it, runs the clock for 6000 ms and then checks what happened. Its last statement is the loop over gateway.tokens, and at that moment the gateway is still failing. The test therefore pins down how the chat behaves while it is shut out, but says nothing about how it gets back in.

That matters most for the UpgradeUnauthorized case. The gateway answers the upgrade with 401, so no socket.io connect ever reaches it and gateway.tokens stays empty. The size check expects 0 there, and the loop body does not run once. The test can count that one refresh took place, but it has no evidence that the refreshed token is the one the chat uses afterwards. A loop that refreshed and then kept sending the old token would pass this case.

The Unavailable and ConnectionRefused cases have the opposite gap. No refresh is expected, and no token is seen either. What I want to know is that the chat returns with the token it already had, because nobody refused it. Only a connect that the gateway accepts can show this, so the outage has to end inside the test.

So I let the gateway take connections again at the end of the existing test, run one more reconnect interval and wait for the connected state. Then I compare the last token with what the outage should leave: "first" when the case expects no refresh, and "fresh-1" when it expects one. The harness numbers its refreshes, so the text of the token alone tells which refresh it came from.

Take UpgradeUnauthorized as an example. Under the present lines gateway.tokens is empty at the end and the token loop checks nothing. Under the new lines the gateway switches to accept, the next attempt gets through, and tokens holds the single entry "fresh-1", which the new check requires. For Unavailable the list is also empty at first, and after the recovery its only entry has to be "first".

I also want to see that the loop comes to rest. After the recovery I run the clock for another 6000 ms and require that gateway.upgrades has grown by exactly one since the outage ended. The harness moves the clock in steps of the reconnect interval, which is 2000 ms, so this gives the loop three further chances to make a superfluous attempt. The refresh count is checked again at the same point, because a refresh on a healthy connection would be just as wrong.

The existing test only covers a chat that starts into an outage. In practice a gateway more often goes away under a connected chat, and that path begins with a lost connection and not with a failed first attempt. I add a second test on the same fixture, so that it runs for each case in the table. It connects first, puts the gateway into the outage, drops the open sockets and expects the same number of refreshes and the same surviving token.

In that second test I deliberately do not count attempts exactly. Whether the loop tries at once when a connection is lost or waits one interval first is a detail I would have to check in the coordinator, and the test should not depend on it. I only require that some attempt arrives after the first connection unless the port is closed, which keeps the refresh check from passing just because nothing was tried.

Two tests now need the same way into an outage, so the setup moves into startOutage, with endOutage as its counterpart. The closed case is the one where leaving the outage needs more than a change of mode: the port has to be opened again, and reopen() on the fake gateway reports whether that worked. endOutage passes this result on, and the tests assert it, so a port taken by another process shows up as that and not as a mysterious connect failure.

I considered a separate list of recovery cases with its own expected tokens. It would repeat the table and could drift away from it. The refreshes field already determines the token that an outage leaves, so tokenAfter derives it from there and OutageCase keeps its fields. The waits for the connected and the disconnected state become two small helpers with the same 10000 ms bound that EachOutageEarnsItsOwnRefresh uses now, and that test uses them too.

The table gains a BadGateway case with status 502. A proxy in front of a restarting gateway typically answers this way, and the header of isGatewayTokenRefusal puts the whole 5xx range among the failures where the same token is tried again. With only 503 in the table, a check written for that single status would go unnoticed. Both parameterised tests pick up the new case without further work.

EachOutageEarnsItsOwnRefresh currently ends with two refreshes and the gateway still refusing. I let it recover and expect "fresh-2", which shows that the second refresh is the token in use. Then the gateway becomes unavailable with its default status of 503, and the count has to stay at 2 and the token at "fresh-2" after one more recovery. This pins down that earlier refreshes do not make the chat refresh again when its token was not refused.

One combination is still missing: a single outage whose nature changes. A gateway that restarts may first be unavailable, then refuse an expired token, then be unavailable again. The lifecycle header says that the refresh is used up until the next connected state, so the change from refusing to unavailable and back must not earn another one. The new test expects 0 refreshes in the first phase, 1 after the first refusal, and still 1 after the second, with "fresh-1" as the last token seen.

All of this rests on behaviour that the headers state or the present tests already rely on, so I expect the checks to hold without any change to the program. Each switch of the gateway after the first connection attempt comes after runFor or after a wait for the connection state. Since runFor returns only once no attempt of the reconnect loop is running, an attempt should not straddle two modes when an outage ends. The opening comment gets a clause about the token the chat comes back with, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The reconnect loop against a scripted gateway, on a clock the test moves: the access token is
-// refreshed only when the gateway refused it, and at most once per outage. A return to the
-// foreground joins a catch-up still running.
+// refreshed only when the gateway refused it, and at most once per outage, and the chat comes back
+// with the token the outage left. A return to the foreground joins a catch-up still running.
 #include "fake_socket_gateway.h"
 #include "feature/chat/runtime/chat_connection_lifecycle_coordinator.h"
 #include "feature/chat/runtime/gateway_token_refusal.h"
@@ -31,17 +31,46 @@
     int refreshes;       // over a 6-second outage
 };
 
-class TokenRefreshDuringAnOutage : public ::testing::TestWithParam<OutageCase> {};
-
-TEST_P(TokenRefreshDuringAnOutage, OnlyARefusedTokenIsRefreshedAndOnlyOnce)
-{
-    const OutageCase &c = GetParam();
-    FakeSocketGateway gateway;
+// The gateway fails as the case says, for every connection that arrives from now on.
+void startOutage(FakeSocketGateway &gateway, const OutageCase &c)
+{
     gateway.mode = c.mode;
     gateway.status = c.status;
     gateway.connectError = QJsonObject{{u"message"_s, QString::fromUtf8(c.refusal)}};
     if (c.closed)
         gateway.close();
+}
+
+// The gateway takes connections again; false when its port could not be opened again.
+bool endOutage(FakeSocketGateway &gateway, const OutageCase &c)
+{
+    gateway.mode = FakeSocketGateway::Mode::accept;
+    return !c.closed || gateway.reopen();
+}
+
+// The token in use once the outage is over.
+QString tokenAfter(const OutageCase &c)
+{
+    return c.refreshes == 0 ? u"first"_s : u"fresh-1"_s;
+}
+
+bool waitConnected(const Reconnecting &chat)
+{
+    return osvara::test::waitFor([&] { return chat.state.isConnected(); }, 10000);
+}
+
+bool waitDisconnected(const Reconnecting &chat)
+{
+    return osvara::test::waitFor([&] { return !chat.state.isConnected(); }, 10000);
+}
+
+class TokenRefreshDuringAnOutage : public ::testing::TestWithParam<OutageCase> {};
+
+TEST_P(TokenRefreshDuringAnOutage, OnlyARefusedTokenIsRefreshedAndOnlyOnce)
+{
+    const OutageCase &c = GetParam();
+    FakeSocketGateway gateway;
+    startOutage(gateway, c);
     Reconnecting chat(gateway.address());
     chat.start();
     chat.runFor(6000);
@@ -57,12 +86,48 @@
         << gateway.tokens.join(u',').toStdString();
     for (qsizetype i = 0; i < gateway.tokens.size(); ++i)
         EXPECT_EQ(gateway.tokens.at(i), i == 0 || c.refreshes == 0 ? u"first"_s : u"fresh-1"_s) << i;
+
+    // the gateway is back: the next attempt connects, and none follows it
+    const int attempts = gateway.upgrades;
+    ASSERT_TRUE(endOutage(gateway, c));
+    chat.runFor(2000);
+    ASSERT_TRUE(waitConnected(chat));
+    chat.runFor(6000);
+    EXPECT_TRUE(chat.state.isConnected());
+    EXPECT_EQ(gateway.upgrades, attempts + 1);
+    EXPECT_EQ(gateway.tokens.last(), tokenAfter(c));
+    EXPECT_EQ(chat.refreshes, c.refreshes);
+}
+
+TEST_P(TokenRefreshDuringAnOutage, AnOutageOfALiveSessionIsTreatedAlike)
+{
+    const OutageCase &c = GetParam();
+    FakeSocketGateway gateway;
+    Reconnecting chat(gateway.address());
+    chat.start();
+    ASSERT_TRUE(waitConnected(chat));
+    EXPECT_EQ(gateway.upgrades, 1);
+
+    startOutage(gateway, c);
+    gateway.dropSockets();
+    ASSERT_TRUE(waitDisconnected(chat));
+    chat.runFor(6000);
+    EXPECT_FALSE(chat.state.isConnected());
+    EXPECT_EQ(gateway.upgrades > 1, !c.closed); // it was tried again
+    EXPECT_EQ(chat.refreshes, c.refreshes);
+
+    ASSERT_TRUE(endOutage(gateway, c));
+    chat.runFor(2000);
+    ASSERT_TRUE(waitConnected(chat));
+    EXPECT_EQ(gateway.tokens.last(), tokenAfter(c));
+    EXPECT_EQ(chat.refreshes, c.refreshes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenRefreshDuringAnOutage,
     ::testing::Values(
         OutageCase{"Unavailable", FakeSocketGateway::Mode::httpStatus, 503, "", false, 0},
+        OutageCase{"BadGateway", FakeSocketGateway::Mode::httpStatus, 502, "", false, 0},
         OutageCase{"ConnectionRefused", FakeSocketGateway::Mode::accept, 0, "", true, 0},
         OutageCase{"UpgradeUnauthorized", FakeSocketGateway::Mode::httpStatus, 401, "", false, 1},
         OutageCase{"ExpiredToken", FakeSocketGateway::Mode::connectError, 0, "jwt expired", false, 1},
@@ -81,15 +146,53 @@
     EXPECT_EQ(chat.refreshes, 1);
     gateway.mode = FakeSocketGateway::Mode::accept;
     chat.runFor(2000);
-    ASSERT_TRUE(osvara::test::waitFor([&] { return chat.state.isConnected(); }, 10000));
+    ASSERT_TRUE(waitConnected(chat));
     EXPECT_EQ(gateway.tokens.last(), u"fresh-1"_s);
 
     // a later outage with a refused token: one more refresh, not more
     gateway.mode = FakeSocketGateway::Mode::connectError;
     gateway.dropSockets();
-    ASSERT_TRUE(osvara::test::waitFor([&] { return !chat.state.isConnected(); }, 10000));
+    ASSERT_TRUE(waitDisconnected(chat));
     chat.runFor(6000);
     EXPECT_EQ(chat.refreshes, 2);
+    gateway.mode = FakeSocketGateway::Mode::accept;
+    chat.runFor(2000);
+    ASSERT_TRUE(waitConnected(chat));
+    EXPECT_EQ(gateway.tokens.last(), u"fresh-2"_s);
+
+    // an outage in which no token is refused earns none
+    gateway.mode = FakeSocketGateway::Mode::httpStatus;
+    gateway.dropSockets();
+    ASSERT_TRUE(waitDisconnected(chat));
+    chat.runFor(6000);
+    gateway.mode = FakeSocketGateway::Mode::accept;
+    chat.runFor(2000);
+    ASSERT_TRUE(waitConnected(chat));
+    EXPECT_EQ(chat.refreshes, 2);
+    EXPECT_EQ(gateway.tokens.last(), u"fresh-2"_s);
+}
+
+TEST(TokenRefresh, AnOutageThatChangesItsKindHasOneRefresh)
+{
+    FakeSocketGateway gateway;
+    gateway.mode = FakeSocketGateway::Mode::httpStatus;
+    Reconnecting chat(gateway.address());
+    chat.start();
+    chat.runFor(2000);
+    EXPECT_EQ(chat.refreshes, 0);
+
+    // reachable again, but the token is refused
+    gateway.mode = FakeSocketGateway::Mode::connectError;
+    chat.runFor(4000);
+    EXPECT_EQ(chat.refreshes, 1);
+
+    // unavailable in between: without a connection it is still the same outage
+    gateway.mode = FakeSocketGateway::Mode::httpStatus;
+    chat.runFor(2000);
+    gateway.mode = FakeSocketGateway::Mode::connectError;
+    chat.runFor(4000);
+    EXPECT_EQ(chat.refreshes, 1);
+    EXPECT_EQ(gateway.tokens.last(), u"fresh-1"_s);
 }
 
 // The list load of each catch-up is held until the test lets it end.
